The simulated loader's USB device tests cannot tell which IN transfer a reply goes out through. The stall test's comment says that the repeated hello is answered through the request made before the first one, but the recording device throws the transfer id away, so nothing checks it. Please have the tests check the id there. Please also cover a reply that is ready before the PC asks for it, an IN request cancelled before the reply, and a dropped reply, which must leave the request pending without a halt. A reply under the wrong id would not reach the transfer that is waiting for it.

The recording device overrides `DeliverIn` and leaves its first parameter unnamed, so the transfer id is lost the moment the device hands over data. `delivered` is a vector of byte vectors, and a test can therefore ask how many transfers were filled and with which bytes, but not which request was answered. For a device that matches replies to numbered IN requests, the missing number is half of the contract.

The gap is visible in `AStallFaultHaltsInsteadOfReplying`. Its comment says the IN request made before the first hello is still pending and that the second reply goes out through it. The checks behind that comment are that one transfer was delivered, that it parses, and that its command is `CMD_HELLO_ACK`. The comment's claim about the request is never compared with anything.

Take that test with a concrete fault. It calls `RequestIn(1, 4096)` and sends the hello twice. If the device called `DeliverIn` with id 0 instead of 1, the present recorder would store the same bytes and every expectation would pass. Once the id is recorded beside the bytes, the same run compares 0 with 1 and fails, which is the result I want from a test that describes this behaviour.

The id matters to the carriers as well. The socket protocol between the USB simulation back end and the device describes its `BulkIn` message as the data of IN transfer id, so a host probably uses that number to find the waiting transfer. A correct frame under a wrong id would then look to the PC like no answer at all, and a check of the bytes alone cannot notice that.

I record each delivery as a small struct with `id` and `data`, and I keep the member name `delivered`. A second vector holding only ids would also work, but the two would have to be read by the same index, and a test could check one and forget the other. With one element per transfer, the id and its bytes stay together, and the existing `empty()` and `size()` checks keep their wording and meaning.

The new cases need the same start as the stall test: an image store, a fault object, options with `serial` false and `firstPsn` 0x80, a device and an `Attach()`. Repeating that in each test would bury the two or three lines that differ, so I move it into `AttachedLoader`, which takes a `SimFaultPlan` and defaults to one without faults. Its `Hello()` sends the same padded `CMD_UPLOAD_REQ` frame to the same endpoint address as today.

Member order in that struct is not a matter of taste. The device is constructed with references to the image store and the faults, so both have to be declared before it, because C++ initialises members in declaration order. I use a plain struct rather than a gtest fixture because the fault plan differs between tests and has to exist before the device does. The cases can then also stay `TEST`s under the `UsbLoaderDevice` suite name.

The check of an answered hello is needed in four tests, so it becomes `ExpectHelloAck`, which takes the recorded transfer and the expected id. It keeps both checks that the stall test makes today, the successful parse and the command, and adds the comparison of the id. Each caller asserts that `delivered` holds exactly one entry before it indexes element 0, so a missing reply fails cleanly instead of reading past the end.

The first new case reverses the usual order. The hello arrives while no IN request exists, so nothing may be delivered yet. Then `RequestIn(7, 4096)` comes in, and the reply has to go out under id 7. I choose 7 rather than 1 so that a device which numbers deliveries itself, or falls back to a fixed first id, cannot pass by accident. The existing stall test always asks first and so never reaches this order.

The second case is cancellation. Request 1 is made and cancelled, and then the hello arrives. If the cancelled request were still considered pending, the reply would be delivered under id 1 and the `empty()` check would fail. After `RequestIn(2, 4096)` the same reply must appear under id 2, which also shows that the reply is kept rather than lost together with the request. I do not test cancelling an unknown id, because the interface does not spell out what should happen there.

The third case is the dropped reply, which is the natural counterpart of the stall. Both withhold the first answer, but only the stall should raise a halt. With `dropReply` set to 1, the first hello must give `TakeStall()` false and no delivery. The repeated hello must be answered through request 1. A device that confused the two faults would fail the stall check, and one that used up the request on a dropped reply would fail the final count.

I considered checking the reply's PSN too, since `firstPsn` is set explicitly. I leave it out because how the loader counts PSNs across a withheld reply is decided in its core, and I would be guessing at a value. The same goes for a corrupted reply: whether the parser rejects a wrong SUM still has to be checked, and it is a separate question from which transfer is used.

The stall test itself keeps its sequence and every check. It still has the plan with `stallAtReply` set to 1, the request with id 1, the two hellos, one true and two false results of `TakeStall()`, and the empty and single-entry checks on `delivered`. Only its setup and the way the reply is examined become shorter, and its comment about the pending request now has an expectation behind it.

The opening comment of the tests lists what they cover and ends with the halt, so it needs a few more words about IN transfers. Nothing outside the tests has to move: `RequestIn`, `CancelIn` and `TakeStall` are already public on the device, and `DeliverIn` already passes the id. The new cases should pass on the device as it stands, provided that it holds a reply until a request can take it, which its split into pending requests and outgoing transfers suggests.

@@ -1,5 +1,6 @@
 // The simulated loader's USB device as the FunctionFS carrier drives it: how it reads the PC's
-// OUT transfers, the descriptors it presents, and the halt it does instead of a reply.
+// OUT transfers, the descriptors it presents, the halt it does instead of a reply, and which of
+// the PC's IN transfers a reply goes out through.
 #include "tools/stb_sim/sim_carriers.h"
 #include "tools/stb_sim/testing/sim_test_images.h"
 
@@ -102,39 +103,114 @@
 class RecordingDevice : public UsbLoaderDevice {
 public:
     using UsbLoaderDevice::UsbLoaderDevice;
-    std::vector<std::vector<uint8_t>> delivered;
+    struct InTransfer {
+        uint32_t id;   // as the PC gave it to RequestIn
+        std::vector<uint8_t> data;
+    };
+    std::vector<InTransfer> delivered;
 
 protected:
-    void DeliverIn(uint32_t, std::vector<uint8_t> data) override { delivered.push_back(std::move(data)); }
+    void DeliverIn(uint32_t id, std::vector<uint8_t> data) override { delivered.push_back({id, std::move(data)}); }
 };
 
+// A USB loader on the bus that injects the given faults.
+struct AttachedLoader {
+    explicit AttachedLoader(SimFaultPlan plan = {})
+        : faults(std::move(plan)), device(image, faults, UsbOptions(), UsbDeviceShape{})
+    {
+        device.Attach();
+    }
+    static LoaderOptions UsbOptions()
+    {
+        LoaderOptions options;
+        options.serial = false;
+        options.firstPsn = 0x80;
+        return options;
+    }
+    // The PC's hello arrives as one OUT transfer.
+    void Hello()
+    {
+        std::vector<uint8_t> hello = PaddedFrame(CMD_UPLOAD_REQ, 0, 64);
+        device.BulkOut(SimEndpointAddress(0), hello.data(), hello.size());
+    }
+
+    // The device refers to the image and the faults, so they come first.
+    SimImageStore image{MakeTestImage(1, 0, 0, 1)};
+    SimFaults faults;
+    RecordingDevice device;
+};
+
+// Checks that the transfer is the one the PC numbered id and that it answers a hello.
+void ExpectHelloAck(const RecordingDevice::InTransfer& transfer, uint32_t id)
+{
+    EXPECT_EQ(transfer.id, id);
+    LinkFrame reply;
+    ASSERT_TRUE(ParseUsbFrame(transfer.data.data(), transfer.data.size(), reply));
+    EXPECT_EQ(reply.cmd, CMD_HELLO_ACK);
+}
+
 TEST(UsbLoaderDevice, AStallFaultHaltsInsteadOfReplying)
 {
-    SimImageStore image(MakeTestImage(1, 0, 0, 1));
     SimFaultPlan plan;
     // Stalls the first reply: the first hello gets a halt and no IN data, and only the repeated
     // hello is answered.
     plan.stallAtReply = {1};
-    SimFaults faults(plan);
-    LoaderOptions options;
-    options.serial = false;
-    options.firstPsn = 0x80;
-    RecordingDevice device(image, faults, options, UsbDeviceShape{});
-    device.Attach();
+    AttachedLoader loader(plan);
+    RecordingDevice& device = loader.device;
     device.RequestIn(1, 4096);
-    std::vector<uint8_t> hello = PaddedFrame(CMD_UPLOAD_REQ, 0, 64);
-    device.BulkOut(SimEndpointAddress(0), hello.data(), hello.size());
+    loader.Hello();
     EXPECT_TRUE(device.TakeStall());
     EXPECT_FALSE(device.TakeStall());
     EXPECT_TRUE(device.delivered.empty());
     // The IN request made before the first hello is still pending, since the stalled reply never
     // used it, so this reply goes out through it.
-    device.BulkOut(SimEndpointAddress(0), hello.data(), hello.size());   // the PC asks again: answered
+    loader.Hello();   // the PC asks again: answered
     EXPECT_FALSE(device.TakeStall());
     ASSERT_EQ(device.delivered.size(), 1u);
-    LinkFrame reply;
-    ASSERT_TRUE(ParseUsbFrame(device.delivered[0].data(), device.delivered[0].size(), reply));
-    EXPECT_EQ(reply.cmd, CMD_HELLO_ACK);
+    ExpectHelloAck(device.delivered[0], 1);
+}
+
+// A dropped reply is withheld like a stalled one, but without the halt: the IN request stays
+// pending and takes the answer to the repeated hello.
+TEST(UsbLoaderDevice, ADroppedReplyLeavesTheInRequestPendingWithoutAHalt)
+{
+    SimFaultPlan plan;
+    plan.dropReply = {1};
+    AttachedLoader loader(plan);
+    RecordingDevice& device = loader.device;
+    device.RequestIn(1, 4096);
+    loader.Hello();
+    EXPECT_FALSE(device.TakeStall());
+    EXPECT_TRUE(device.delivered.empty());
+    loader.Hello();
+    ASSERT_EQ(device.delivered.size(), 1u);
+    ExpectHelloAck(device.delivered[0], 1);
+}
+
+// The hello comes before any IN request, so its reply waits for the first one.
+TEST(UsbLoaderDevice, AReplyWaitsForTheInRequestThatTakesIt)
+{
+    AttachedLoader loader;
+    RecordingDevice& device = loader.device;
+    loader.Hello();
+    EXPECT_TRUE(device.delivered.empty());
+    device.RequestIn(7, 4096);
+    ASSERT_EQ(device.delivered.size(), 1u);
+    ExpectHelloAck(device.delivered[0], 7);
+}
+
+// A cancelled IN request takes no reply; the reply is kept for the next request.
+TEST(UsbLoaderDevice, ACancelledInRequestLeavesTheReplyToTheNextOne)
+{
+    AttachedLoader loader;
+    RecordingDevice& device = loader.device;
+    device.RequestIn(1, 4096);
+    device.CancelIn(1);
+    loader.Hello();
+    EXPECT_TRUE(device.delivered.empty());
+    device.RequestIn(2, 4096);
+    ASSERT_EQ(device.delivered.size(), 1u);
+    ExpectHelloAck(device.delivered[0], 2);
 }
 
 }  // namespace
